When the first part of the playthrough fails in this bench, the error line reads "the first part of the playthrough failed" and nothing more. Everything the host prints is thrown away, and the run's folder is deleted along with its replay log, so the run has to be repeated by hand to learn anything. A failed run should say how the host ended, the last line of its replay log and the last line it printed. It should also leave its files in place and name their folder, even when the benchmark is repeated. A run that passes should still clean up and report the same ratio.

The bench has one check after the host returns: `status == 0 && frames > 0`. Those are two different failures, a host that ends badly and a host that returns zero without a usable frame count, yet both give the text "the first part of the playthrough failed". The values that would separate them, `status` and the contents of `replay.log`, are at hand at that point and are dropped.

The evidence on disk goes too. The command ends in `> /dev/null 2>&1`, so any message from the host is lost as it is written. After the loop `removeDirectory(out)` runs whether or not the check passed, and it takes `replay.log`, the script and the server's folder with it. This run drives a whole process through a long script, so the place where it stopped is the first thing anyone needs to know.

I could simply let the host's output through to the terminal, but it would then mix with the bench's own report on every good run, and the replay log would still be deleted. Sending the output to a file in `out` keeps good runs quiet and puts the evidence in one place. The error text then needs just the last non-blank line of each file plus the folder's path. `salon_bench::check` takes a `const char*`, so I build the text in a named string that outlives the call.

The status from `std::system` needs decoding, because a raw wait status is hard to read. A result of -1 means that the command could not be run at all. Otherwise `WIFSIGNALED` covers a shell that replaced itself with the host, and `WEXITSTATUS` covers the ordinary case. A shell that stays as the parent reports a killed host as 128 plus the signal number. I leave that number as it is and explain it in a comment, since turning every status above 128 into a signal would misreport a host that exits with 255.

Suppose the host dies of a segmentation fault under a shell that waits for it, so `status` is 35584. Today the message is the fixed sentence and the folder is gone. With the new code the message goes on with "the host exited with 139", followed by the last lines of the log and of the output, and then "kept in" with the folder. If instead the host returns 0 but the log has no end line, `endFrame` probably gives -1. The message then says that the replay log has no end line after a played frame, and the last line of the log shows how far the script got.

Keeping folders makes their names matter. With only the process id in the name, a second repetition in the same process would write into the folder that the first one had just promised to keep, and if it passed it would delete it. It could also read the old `replay.log` if the host died before writing a new one. A counter in the name gives each call its own folder. Process ids do come round again, so the folder is also emptied before it is created, and a leftover from an older process cannot be mistaken for this run.

The measurement should not move. The clock still stops right after `std::system` returns, before any file is read, and `reportRatio` gets the same expression. Writing the host's output to a small file instead of `/dev/null` is the one difference inside the timed span, and it should be negligible next to drawing the frames, although I have not measured it.

To verify this by hand, I would point the script at something that makes the host fail and look for three things: the cause in the error line, the folder still on disk, and both files inside it. A missing or empty log must simply leave its part out of the message, which is why `lastLine` returns an empty string for a text with nothing but newlines. A passing run must leave no folder behind, and two failing repetitions must leave two.

@@ -12,11 +12,15 @@
 // the nail scene). What is left is mostly the nail scene's other frames (about 7 ms each) and
 // the result view's (about 13 ms: the hand scene shows through the dimmer and the panel
 // animates every frame, so no two are the same).
+//
+// A run that fails keeps its folder, /tmp/salon_playthrough_bench_<pid>_<run>, with the replay
+// log and what the host printed (host_output.txt); the error names it. Others are removed.
 #include "engine/platform/FileUtils.h"
 #include "support/Ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,27 +46,68 @@
     return std::atoll(log.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
+// The last line of a text that is not blank, without its newline; "" when there is none.
+std::string lastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', last);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+// Why a run failed: how the host ended (an exit status above 128 is mostly the shell's way to
+// say 128 + the signal that killed it), the last lines of its replay log and of what it
+// printed, and the folder that keeps both.
+std::string describeFailure(int status, const std::string& log, const std::string& printed, const std::string& out) {
+    std::string what = "the first part of the playthrough failed: ";
+    if (status == -1) {
+        what += "the host could not be run";
+    } else if (WIFSIGNALED(status)) {
+        what += "the host was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        what += "the host exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        what += "the replay log has no end line after a played frame";
+    }
+    const std::string reached = lastLine(log);
+    const std::string said = lastLine(printed);
+    if (!reached.empty()) what += "; last in the replay log: " + reached;
+    if (!said.empty()) what += "; last printed: " + said;
+    return what + "; kept in " + out;
+}
+
 void BM_PlaythroughFirstPart(benchmark::State& state) {
-    const std::string out = "/tmp/salon_playthrough_bench_" + std::to_string(getpid());
+    static int runs = 0;  // a folder for each repetition, so a failed one's stays as it was
+    const std::string out =
+        "/tmp/salon_playthrough_bench_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
     const std::string job = readAll(SALON_SOURCE_DIR "/host/main_job.txt");
     const size_t home = job.find("\n# The home scene");
     if (!salon_bench::check(state, home != std::string::npos, "the main job has no home block")) return;
+    engine::FileUtils::getInstance()->removeDirectory(out);  // kept by an older process of this id
     engine::FileUtils::getInstance()->createDirectory(out);
     const std::string script = out + "/first_part.txt";
     std::ofstream(script) << job.substr(0, home) << "\nend +0.5\n";
     const std::string command = std::string(SALON_HOST_TOOL) + " --resources " SALON_SOURCE_DIR "/Resources --out " +
-                                out + " --server " + out + "/server --script " + script + " > /dev/null 2>&1";
+                                out + " --server " + out + "/server --script " + script + " > " + out +
+                                "/host_output.txt 2>&1";
+    bool passed = true;
     for (auto _ : state) {
         engine::FileUtils::getInstance()->removeDirectory(out + "/server");
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long frames = endFrame(readAll(out + "/replay.log"));
-        if (!salon_bench::check(state, status == 0 && frames > 0, "the first part of the playthrough failed")) break;
+        const std::string log = readAll(out + "/replay.log");
+        const long long frames = endFrame(log);
+        passed = status == 0 && frames > 0;
+        if (!passed) {
+            const std::string what = describeFailure(status, log, readAll(out + "/host_output.txt"), out);
+            salon_bench::check(state, passed, what.c_str());
+            break;
+        }
         state.SetIterationTime(wall);
         salon_bench::reportRatio("playthrough_realtime", wall / (static_cast<double>(frames) / 60.0));
     }
-    engine::FileUtils::getInstance()->removeDirectory(out);
+    if (passed) engine::FileUtils::getInstance()->removeDirectory(out);
 }
 
 }  // namespace
